The ruler tests for the play range use only the eighth-note grid. The cases for dragging the range, and for setting its start or end, would pass even if the ruler ignored the editor's grid and always snapped to eighths. Cover other grids: dragging the whole range on quarters and triplets, and setting either end on quarters, triplets and sixteenths, including triplet and sixteenth ends that would cross the other end. Also check directly which position a time snaps to on each of these grids. Every existing case must stay, with its expected result unchanged.

The two play-range tables in these tests describe a movement and a result but no grid. In the drag table a case holds `what`, `by` and `start`, and in the range-end table it holds `what`, `end`, `to`, `start` and `finish`. Neither loop assigns `editor->grid` before it acts, so every case runs on whatever grid the editor starts with. The expected values show that this is the eighth-note grid: a range that starts at quarter 2 and is dragged by 1.3 quarters is expected at 3.5, and that case is called "later, onto the next eighth".

The ruler takes its step from its client, because its header promises a position snapped to the editor's grid. An implementation that used a fixed eighth for the play range would still satisfy both tables, although a user working on triplets would see the range land in the wrong place. That is the gap I want to close. I have no sign that the ruler behaves this way; the tests simply cannot tell the difference.

The smallest sound way is to make the grid a column of both tables and assign it to the editor in each loop. The existing cases carry 1536 explicitly, so their meaning no longer depends on a default, and their movements and expected positions stay as they are. I prefer this to separate tests per grid, because the reset of the range to quarters 2 and 6 would have to be repeated, and the old and new cases belong to the same rule.

The grid values are quanta, and a quarter has 3072 of them. That makes 1536 an eighth, 1024 an eighth-note triplet and 768 a sixteenth. A triplet position such as 10/3 is therefore a whole number of quanta, 10240, so I can write the expected values as plain fractions in the table without worrying that the grid itself rounds them.

For the drag, the same movement should give different results on different grids. Moving the range by 1.3 quarters takes its start from 2 to 3.3. On eighths that snaps to 3.5, which is what the present case expects, and on quarters it has to snap to 3.0. Moving it by -0.7 takes the start to 1.3, which gives 1.5 on eighths, 1.0 on quarters and 4/3 on triplets. A ruler that ignored the grid would fail the new cases at once.

The range is four quarters long, which is a whole number of steps on each grid I use, so its length can be kept while both ends lie on the grid. I do not add a range whose length does not fit the grid, because nothing here settles which of the two should win. One triplet case drags by 5.4 quarters, so the start goes past the old end at quarter 6 and lands on 22/3. That is the move most likely to trip an implementation that sets one end before the other.

Setting one end needs the crossing rule as well as the snap. The ruler's header says that an end is snapped first and then moved by whole quarters until it lies on the right side of the other end. The present case that sets the start to 6.5 expects 5.5. On triplets a start at 6.4 snaps to 19/3 and then steps back to 16/3, and on sixteenths a start at 6.2 snaps to 6.25 and steps back to 5.25. These results distinguish a step of one quarter from a step of one grid unit, which would give 17/3 on triplets and 5.75 on sixteenths.

The other direction mirrors this. An end set to 1.6 on triplets snaps to 5/3, which lies before the start at 2, and moves on to 8/3. An end set to 1.7 on sixteenths snaps to 1.75 and moves on to 2.75. I also include ends that cross nothing, such as 7.2 on triplets, which becomes 22/3 where the eighth grid gives 7.0.

The snapping itself is public as `getSnappedQuartersForTime`, so I also want a direct test of it. It asks for the same two times, 3.4 and 5.8 quarters, on all four grids, and for 4/3, which already lies on the triplet grid and has to stay there. For 5.8 the answers are 6.0 on quarters and eighths, 17/3 on triplets and 5.75 on sixteenths. If a range case fails later, this test shows whether the snap or the range logic is at fault.

I keep all new inputs away from the exact middle between two steps, because a conversion through pixels or seconds could tip such a value either way. The direct test compares with a tolerance of 1e-6 quarters, since thirds have no exact binary value. Each loop assigns the grid for every case, so no case inherits the grid of the one before it. Only the tests change, and the ruler keeps its behaviour.

@@ -355,19 +355,26 @@
 {
     struct Case {
         const char* what;
+        int32_t grid;
         double by;     // quarters
         double start;  // quarters where the range then starts
     } const cases[] = {
-        { "later, onto the next eighth", 1.3, 3.5 },
-        { "earlier", -0.7, 1.5 },
-        { "before time 0 snaps to 0", -2.2, 0.0 },
-        { "past its own end in one move", 9.0, 11.0 },
-        { "far back again in one move", -8.8, 2.0 },
+        { "later, onto the next eighth", 1536, 1.3, 3.5 },
+        { "earlier", 1536, -0.7, 1.5 },
+        { "before time 0 snaps to 0", 1536, -2.2, 0.0 },
+        { "past its own end in one move", 1536, 9.0, 11.0 },
+        { "far back again in one move", 1536, -8.8, 2.0 },
+        { "quarters: 3.3 goes down", 3072, 1.3, 3.0 },
+        { "quarters: 1.3 goes down", 3072, -0.7, 1.0 },
+        { "triplets: 3.2 goes to 10/3", 1024, 1.2, 10.0 / 3 },
+        { "triplets: 1.3 goes to 4/3", 1024, -0.7, 4.0 / 3 },
+        { "triplets: past its own end", 1024, 5.4, 22.0 / 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mapping->setLoopStart(secondsOfQuarters(2));
         mapping->setLoopEnd(secondsOfQuarters(6));
+        editor->grid = c.grid;
         if (c.by < -8) {
             mapping->setLoopEnd(secondsOfQuarters(15));
             mapping->setLoopStart(secondsOfQuarters(11));
@@ -388,28 +395,64 @@
 {
     struct Case {
         const char* what;
+        int32_t grid;
         bool end;       // which end is set
         double to;      // quarters
         double start;   // the range after, in quarters
         double finish;
     } const cases[] = {
-        { "start onto the grid", false, 2.8, 3.0, 6.0 },
-        { "start at the end goes a quarter back", false, 6.0, 5.0, 6.0 },
-        { "start past the end by half a quarter", false, 6.5, 5.5, 6.0 },
-        { "end onto the grid", true, 7.2, 2.0, 7.0 },
-        { "end at the start goes a quarter on", true, 2.0, 2.0, 3.0 },
-        { "end before the start", true, 1.0, 2.0, 3.0 },
+        { "start onto the grid", 1536, false, 2.8, 3.0, 6.0 },
+        { "start at the end goes a quarter back", 1536, false, 6.0, 5.0, 6.0 },
+        { "start past the end by half a quarter", 1536, false, 6.5, 5.5, 6.0 },
+        { "end onto the grid", 1536, true, 7.2, 2.0, 7.0 },
+        { "end at the start goes a quarter on", 1536, true, 2.0, 2.0, 3.0 },
+        { "end before the start", 1536, true, 1.0, 2.0, 3.0 },
+        { "quarters: start 3.4 goes down", 3072, false, 3.4, 3.0, 6.0 },
+        { "triplets: start 2.8 goes to 8/3", 1024, false, 2.8, 8.0 / 3, 6.0 },
+        { "triplets: start past the end", 1024, false, 6.4, 16.0 / 3, 6.0 },
+        { "sixteenths: start past the end", 768, false, 6.2, 5.25, 6.0 },
+        { "quarters: end 7.4 goes down", 3072, true, 7.4, 2.0, 7.0 },
+        { "triplets: end 7.2 goes to 22/3", 1024, true, 7.2, 2.0, 22.0 / 3 },
+        { "triplets: end before the start", 1024, true, 1.6, 2.0, 8.0 / 3 },
+        { "sixteenths: end before the start", 768, true, 1.7, 2.0, 2.75 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mapping->setLoopStart(secondsOfQuarters(2));
         mapping->setLoopEnd(secondsOfQuarters(6));
+        editor->grid = c.grid;
         if (c.end)
             horiz->setPlayRangeEnd(secondsOfQuarters(c.to));
         else
             horiz->setPlayRangeStart(secondsOfQuarters(c.to));
         EXPECT_NEAR(quartersOf(arrangement->getPlayRangeStart()), c.start, 1e-6);
         EXPECT_NEAR(quartersOf(arrangement->getPlayRangeEnd()), c.finish, 1e-6);
+    }
+}
+
+TEST_F(EditorRulers, TimesSnapToTheNearestStepOfTheEditorsGrid)
+{
+    // The same two times on every grid, and one that is on its grid already.
+    struct Case {
+        const char* what;
+        int32_t grid;
+        double time;     // quarters
+        double snapped;  // quarters
+    } const cases[] = {
+        { "quarters: 3.4", 3072, 3.4, 3.0 },
+        { "quarters: 5.8", 3072, 5.8, 6.0 },
+        { "eighths: 3.4", 1536, 3.4, 3.5 },
+        { "eighths: 5.8", 1536, 5.8, 6.0 },
+        { "triplets: 3.4", 1024, 3.4, 10.0 / 3 },
+        { "triplets: 5.8", 1024, 5.8, 17.0 / 3 },
+        { "triplets: 4/3 stays", 1024, 4.0 / 3, 4.0 / 3 },
+        { "sixteenths: 3.4", 768, 3.4, 3.5 },
+        { "sixteenths: 5.8", 768, 5.8, 5.75 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->grid = c.grid;
+        EXPECT_NEAR(horiz->getSnappedQuartersForTime(secondsOfQuarters(c.time)), c.snapped, 1e-6);
     }
 }
 
